The base device tests do not say what happens to bytes that a transport thread hands over through StoreReceived, although every received byte is meant to enter the device that way. Please cover this path. The tests should show that stored bytes wake a blocking read before it times out, that they go to the reader and to a running binary recording, and that a buffer without enough room is cleared and keeps the new bytes, in both the silent and the reporting form. A break here loses measurement data, so it should fail a test.

The comment at the top of the file sums up what is exercised, and its last sentence says that Bytes and Span build the input for CheckTimeStampBytes and SaveBinaryData. StoreReceived is absent from that list. The device header, however, describes StoreReceived as the way received bytes get into the receive buffer and the recording. The gap is therefore in the tests, and the device itself needs no new behaviour.

StoreReceived has two overloads. The one that takes only the bytes returns false when the buffer was full and had to be cleared, so that a transport can report the overflow later. The other takes a text as well and reports the overflow at once as QM_Err_ReceiveBufferOverflow. A mix-up between the two would either hide a loss of data or report it twice, so I want a separate test for each.

The first case belongs next to the existing blocking-read tests. One of them ends because the link is lost, and the next one ends because the read timeout runs out and its read returns false. Both describe a read that fails. The ordinary outcome of a blocking read, namely that bytes arrive during the wait and the read succeeds, deserves its own test beside them.

That case needs some care with threads. If the main thread stores the bytes straight away, the read may find them on its first try and never wait, and the test would then pass without proving anything about the wake-up. The header says that CheckDeviceClosed runs when a read finds nothing and before the wait starts, so I poll CheckDeviceClosedCalls until it is no longer 0 and store the bytes after that. The loop also stops when the future is ready, so a read that returns early cannot trap the main thread there. I do not need to know whether the reader has already reached the wait, because the device promises that a write between the try and the wait is not missed.

The clock is a TFakeClock that this test does not advance, so the read timeout cannot run out. With "abc" stored and a request for 10 bytes, DeviceRead has to return true with exactly "abc". If the wake-up were broken, the test would hang instead of failing cleanly. I accept that, because the lost-link test next to it already works that way and says so in its comment.

For the overflow I fill the buffer to TCircularBuffer::kCapacity - 1, which is 1,048,575 bytes, and then store "new". One byte is free and three are needed, so the write does not fit, and the buffer has to be cleared before it takes the new bytes. I prefer this to filling the buffer exactly to the brim, because the test then does not depend on whether the last byte of the capacity is usable. It also shows that a write which would fit only in part is not split. Afterwards StoreReceived returns false, BufferAmount gives 3 and ErrorCode is still QM_No_Err.

The reader's side of that loss matters as much. The buffer marks the loss and blocks peeks until the flag is taken, so PeekChar must fail even though three bytes are waiting. ReceiveBufferCleared then returns true, and the next DeviceRead delivers "new". Without the check in the middle, a device that silently joined old and new data could pass. I use PeekChar for the blocked attempt because it asks for a single byte, so a shortage of data cannot explain the failure.

The reporting overload gets the same fill and the same three bytes, with the text "Puffer voll". The first store fits, so no error may be set after it. The second must leave QM_Err_ReceiveBufferOverflow with that text as the message, and again 3 bytes in the buffer. I read both values through TakeError, since that is how the report device takes code and message together. The fill size needs the buffer's constant, so I include its header directly and do not rely on the device header to bring it in.

The recording case sits after the existing recording test. With a recording running on a QM_HID device, I store "abc", stop the recording and store "def". The file must hold only "abc", while the reader gets "abcdef" in one read. This ties the two destinations together and shows that stopping the recording does not stop delivery. I leave open whether bytes that overflow the buffer are recorded, because the header does not state it clearly and a test should not invent a rule.

I considered sending these bytes through Push on the loopback transport instead. Its comments describe a writer thread that puts bytes into the receive buffer, which probably bypasses the recording and the overflow handling. Calling StoreReceived directly states what is being tested and gives access to its result. Finally, the top comment has to mention the stored bytes and name StoreReceived among the users of Span, otherwise it would no longer be accurate.

@@ -2,8 +2,10 @@
  * Exercises the base device through a loopback transport on a fake clock. Taking an error clears
  * it, and reads are capped per call. Blocking reads end on a lost link or after the read timeout,
  * and time-stamp bytes fix the start state once. Link devices record raw blocks to a file, and a
- * ring of sixteen held-back records drops its oldest entry when full. Bytes and Span build the raw
- * input that CheckTimeStampBytes and SaveBinaryData take.
+ * ring of sixteen held-back records drops its oldest entry when full. Stored bytes end a blocking
+ * read, reach the reader and the recording, and clear a receive buffer that has no room for them.
+ * Bytes and Span build the raw input that CheckTimeStampBytes, SaveBinaryData and StoreReceived
+ * take.
  */
 #include "devices/QM_BaseDevice.h"
 
@@ -15,6 +17,7 @@
 
 #include "devices/LoopbackTransport.h"
 #include "devices/SavedReports.h"
+#include "protocol/CircularBuffer.h"
 #include "support/TempFolder.h"
 
 namespace orb {
@@ -86,6 +89,22 @@
   uint8_t value = 0;
   EXPECT_FALSE(device.PeekChar(value));  // would hang on the fake clock if it waited
   EXPECT_EQ(device.ErrorCode(), QM_DeviceNotConnected);
+}
+
+TEST(DeviceRead, StoredBytesEndABlockingReadBeforeTheTimeout) {
+  TFakeClock clock;
+  TLoopbackTransport device(clock);
+  device.SetBlockingIO(true);
+  std::string out;
+  auto read = std::async(std::launch::async, [&] { return device.DeviceRead(10, out); });
+  // The link check shows that the first try found nothing. The fake clock stands still, so from
+  // then on only the stored bytes can end the read.
+  while (device.CheckDeviceClosedCalls() == 0 &&
+         read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(device.StoreReceived(Span(std::string("abc"))));
+  EXPECT_TRUE(read.get());
+  EXPECT_EQ(out, "abc");
 }
 
 TEST(DeviceRead, BlockingReadGivesUpAfterTheReadTimeout) {
@@ -106,6 +125,36 @@
   EXPECT_EQ(device.CheckDeviceClosedCalls(), 1);
 }
 
+// ---- Storing received bytes ---------------------------------------------------------------
+
+TEST(StoreReceived, FullBufferIsClearedForTheNewBytes) {
+  TFakeClock clock;
+  TLoopbackTransport device(clock);
+  EXPECT_TRUE(device.StoreReceived(Span(std::string(TCircularBuffer::kCapacity - 1, 'x'))));
+  // One byte is free and three are needed: the old bytes go, the new ones are kept whole.
+  EXPECT_FALSE(device.StoreReceived(Span(std::string("new"))));
+  EXPECT_EQ(device.BufferAmount(), 3u);
+  EXPECT_EQ(device.ErrorCode(), QM_No_Err);  // left to the transport
+  uint8_t value = 0;
+  EXPECT_FALSE(device.PeekChar(value));  // blocked until the reader has noticed the loss
+  EXPECT_TRUE(device.ReceiveBufferCleared());
+  std::string out;
+  ASSERT_TRUE(device.DeviceRead(10, out));
+  EXPECT_EQ(out, "new");
+}
+
+TEST(StoreReceived, OverflowIsReportedWithTheTransportsText) {
+  TFakeClock clock;
+  TLoopbackTransport device(clock);
+  device.StoreReceived(Span(std::string(TCircularBuffer::kCapacity - 1, 'x')), "Puffer voll");
+  EXPECT_EQ(device.ErrorCode(), QM_No_Err);
+  device.StoreReceived(Span(std::string("new")), "Puffer voll");
+  const TDeviceError error = device.TakeError();
+  EXPECT_EQ(error.Code, QM_Err_ReceiveBufferOverflow);
+  EXPECT_EQ(error.Message, "Puffer voll");
+  EXPECT_EQ(device.BufferAmount(), 3u);
+}
+
 // ---- Bytes seen by a transport ------------------------------------------------------------
 
 TEST(TimeStampBytes, StartStateFromTheFirstCompleteTimeStamp) {
@@ -148,6 +197,22 @@
   TLoopbackTransport file(clock, QM_TxtFile);
   // A text-file device refuses to start recording.
   EXPECT_FALSE(file.StartSaveBinaryData((folder / "x.bin").string()));
+}
+
+TEST(BinaryRecording, StoredBytesReachTheFileAndTheReader) {
+  test::TTempFolder folder;
+  TFakeClock clock;
+  TLoopbackTransport usb(clock, QM_HID);
+  const std::string name = (folder / "QM_RawData.bin").string();
+  ASSERT_TRUE(usb.StartSaveBinaryData(name));
+  EXPECT_TRUE(usb.StoreReceived(Span(std::string("abc"))));
+  usb.StopSaveBinaryData();
+  // Only the recording has ended; the reader still gets what is stored afterwards.
+  EXPECT_TRUE(usb.StoreReceived(Span(std::string("def"))));
+  EXPECT_EQ(test::ReadFile(name), "abc");
+  std::string out;
+  ASSERT_TRUE(usb.DeviceRead(10, out));
+  EXPECT_EQ(out, "abcdef");
 }
 
 // ---- Held-back records ---------------------------------------------------------------------
